When a send fails because the connection is gone, the caller gets a driver error, but the session still counts as connected. Later requests then run into the same dead link, and the caller never learns that it must establish a new session. Such a session should be lost, with the driver error and its code reported as before. A request should also stop waiting once its link has been freed. Likewise, when a receive error breaks off a reply's data while the connection still stands, the waiting request should fail right away instead of waiting out its time-out.

Three places in the dispatcher notice that a reply can no longer come, and they do not agree on what follows. ReceiveFailed looks at the connection state in the error record and calls LoseSession when that state is 0. Send performs the same LinkError call but only copies error.code into the driver status and returns kHctDriverError. Await looks only at the slot, the session state and the clock.

The omission in Send matters because LinkError is more than a query. The link layer documents that it frees the link when the connection state in the record is 0. After such a failed send the link no longer exists, while the session record still holds kSessionConnected. A freed link should bring no kEventLost later, so nothing corrects the record. Each following request passes as one on a live session and then fails in the same way.

Take a session whose peer has reset the connection, and suppose LinkSend fails and the error record reads state 0 and code 26, which is kCodeConnectionLost. Today the driver status becomes 26, Send returns kHctDriverError, which is -12, and the session state stays 2. With the change the caller still gets -12 and 26, but the session state becomes 3, kSessionLost. The session check that precedes a request is documented to free a lost session and report kHctSessionLost, so the next call gives the caller a clear reason to establish again.

I considered returning kHctSessionLost from Send directly. The header promises kHctDriverError for a link error, and the documentation of kHctSessionLost says that the session is freed by the call that reports it, which Send does not do. Keeping the return code and changing only the session state leaves the callers in request_entries and session_entries with the results they already handle.

The order inside the send path needs care. LoseSession writes the driver status too, from the code last recorded on the link. That is probably the same number, but I do not want the reported status to depend on it. SendFailed therefore loses the session first and stores error.code last, so the value matches what Send reports today. When the state is not 0, SendFailed only stores the code and the session is kept, exactly as now.

Set-up benefits as well. SetUp issues the controller-type request and afterwards returns if the session is no longer connected. Today a send that finds the connection gone leaves the state at kSessionConnected, so that check passes and set-up goes on to use a link that has been freed. With the session lost inside Issue, the existing check stops set-up at the first failure. The check needs no change, but its comment names only the wait as a cause of loss, so the comment has to mention the send too.

The second gap is a reply that breaks off in its data. ReceiveReply has already read the header at that point and knows the sequence number, yet on a failed LinkReceive it counts the failure, calls ReceiveFailed and returns. If the connection is gone, the session is lost and the waiter notices. If the connection still stands, ReceiveFailed only counts, and the request stays filed under its number although its reply has already been spoiled.

As an example, suppose the reply to request 17 announces data and the next receive fails with state 5, kConnReceivingData, and code 45. Today the driver status is 45, the slot with key 17 is untouched, and the request sits until its time-out, 5000 ms by default, before it is reported as timed out. Under the new code the slot goes to kSlotFailed at once, its key is cleared and the driver status is still 45. The interface describes kHctFailed as covering an unreadable reply with the detail in the driver status, so this is the result that fits.

To make that possible, ReceiveFailed has to tell its caller which case it met. A bool is enough: true means that a failure was recorded and the connection still stands. The kCodeNoHeaderYet case returns false, because it is explicitly not a failure and must not settle a request. The lost case also returns false, because LoseSession has dealt with the session by then. Failing a request on every unsuccessful receive would be simpler, but it would blur both distinctions.

I also want the data loop in a function of its own, ReceiveData. It has three endings: the data is complete, a receive fails, or the time-out passes and the connection is abandoned. Each failing ending has to deal with the request by number, while only the complete one goes on to look up the slot and apply the reply. With a small result that carries completeness, overflow and length, ReceiveReply reads as header, data, slot. The lookup still happens only after all data has been taken off the connection, so a late reply to a timed-out request is still drained and counted as unmatched.

FailBySequence loses its status parameter in the process. On a failed receive the driver status has already been set by ReceiveFailed, and passing it back in would only assign it to itself. The time-out path sets kCodeHeaderBrokenOff itself just before it fails the request, so that case ends with the same status and the same slot state as today.

The third place is Await. Its sleep is TcpPoll on the link's driver handle, and TcpPoll is documented to do nothing when the connection has no socket. If the handle has become 0 while the session still reads as connected, the loop would run without sleeping until the time-out expires, for a reply that cannot arrive. I do not know that LinkPoll ever leaves a link in that condition; it is most likely where a poll reports kEventFailure, and that still has to be checked. Testing the handle after the poll and after Changed is cheap, and it covers the case whatever led to it.

That test is limited to waits for a slot. A wait with a negative slot concerns the session while it connects, and its time-out has its own handling, which I leave alone. Because the test comes after Changed, a reply or a lost event dispatched by the same poll still decides the outcome first.

Tests should pin down the send case first: a send failing with state 0 returns kHctDriverError with the link's code in the driver status and leaves the session lost, while a send failing with a nonzero state leaves it connected. A second test should fail a receive in the middle of a reply on a standing connection and expect the request to fail well before its time-out, with kStatDataFailed and kStatReceiveFailure each counted once. A third should keep the case where the data simply never comes, expecting kCodeHeaderBrokenOff as before.

@@ -4,7 +4,9 @@
  * the link and dispatches whatever arrives, and ReceiveReply finds the slot by that number and
  * settles it. A waiter learns the outcome only from a change in slot or session state. Set-up
  * itself issues requests from inside a dispatched event, so dispatching nests, and session state
- * must be checked again after each wait.
+ * must be checked again after each request. A failed send or receive, or a wait whose link has been
+ * freed, can also find the connection gone. No event follows then, so the place that finds it loses
+ * the session itself.
  */
 #include "servers/ge-ethernet/toolkit/reply_dispatch.h"
 
@@ -90,51 +92,61 @@
     slot.key = 0;
 }
 
+// A send failed. LinkError frees the link of a connection that went down, so no lost event can
+// follow and the session is lost here.
+void SendFailed(int n) {
+    ErrorRecord error;
+    LinkError(n, error);
+    if (error.state == 0) LoseSession(n);
+    // Set last, because LoseSession writes the driver status as well.
+    State().driverStatus = error.code;
+}
+
 // A receive failed: nothing yet is no failure; a connection that went down loses the session.
-void ReceiveFailed(int n) {
+// Returns true when a failure was recorded and the connection still stands; a request whose reply was
+// being read is then the caller's to settle.
+bool ReceiveFailed(int n) {
     Toolkit& t = State();
     ErrorRecord error;
     LinkError(n, error);
     if (error.errorClass == 7 && error.code == kCodeNoHeaderYet) {
         Count(kStatNoHeaderYet);
-        return;
+        return false;
     }
     if (error.code == kCodeHeaderBrokenOff) Count(kStatHeaderBrokenOff);
     t.driverStatus = error.code;
-    // A nonzero state means the connection still stands, so the session is kept and the failure
-    // only counted.
+    // A nonzero state means the connection still stands, so the session is kept.
     if (error.state != 0) {
         Count(kStatReceiveFailure);
-        return;
+        return true;
     }
     // LinkError has already disconnected and freed the link when the state is 0, so LoseSession
     // finds no handle to close.
     LoseSession(n);
-}
-
-void FailBySequence(Session& s, WORD sequence, LONG status) {
-    State().driverStatus = status;
+    return false;
+}
+
+// Fails the request filed under the number, if one still waits. The driver status is already set.
+void FailBySequence(Session& s, WORD sequence) {
     if (Slot* slot = SlotByKey(s, sequence)) {
         slot->state = kSlotFailed;
         slot->key = 0;
     }
 }
 
+// What came of reading a reply's data.
+struct ReplyData {
+    bool complete = false;    // read to its end; otherwise there is nothing to apply
+    bool overflowed = false;  // more came than the reply buffer holds
+    std::size_t length = 0;   // bytes in the reply buffer
+};
+
 // The rest of a reply's data, within the request time-out from its header; the reply buffer takes what
-// fits and the remainder is drained, so the connection stays in step.
-void ReceiveReply(int n) {
+// fits and the remainder is drained, so the connection stays in step. message is the record that
+// received the header, and sequence the number in it.
+ReplyData ReceiveData(int n, WORD sequence, MessageRecord& message) {
     Toolkit& t = State();
     Session& s = t.sessions[n];
-    MessageRecord message;
-    message.data = t.replyBuffer.data();
-    message.capacity = static_cast<DWORD>(t.replyBuffer.size());
-    if (LinkReceive(n, message) != kDriverOk) {
-        ReceiveFailed(n);
-        return;
-    }
-    // Copied now, since later receives reuse the same message record.
-    const Header header = message.header;
-    const WORD sequence = GetWord(&header[kAtSequence]);
     std::size_t position = 0;
     bool overflowed = false;
     const DWORD start = GetTickCount();
@@ -148,8 +160,10 @@
         message.capacity = static_cast<DWORD>(full ? drain.size() : t.replyBuffer.size() - position);
         if (LinkReceive(n, message) != kDriverOk) {
             Count(kStatDataFailed);
-            ReceiveFailed(n);
-            return;
+            // The reply is spoiled although the connection stands, so its request fails now and does
+            // not wait out its time-out.
+            if (ReceiveFailed(n)) FailBySequence(s, sequence);
+            return {};
         }
         // Drained bytes are not counted, so position cannot pass the end of the buffer and the
         // span built from it below stays within bounds.
@@ -164,11 +178,32 @@
             message.flag = kFlagAbandon;
             LinkReceive(n, message);
             Count(kStatDataFailed);
-            FailBySequence(s, sequence, kCodeHeaderBrokenOff);
-            return;
+            t.driverStatus = kCodeHeaderBrokenOff;
+            FailBySequence(s, sequence);
+            return {};
         }
         TcpWaitReadable(LinkDriverHandle(n), t.timeouts.requestMs - spent);
     }
+    return ReplyData{true, overflowed, position};
+}
+
+// Reads one reply, header and data, and settles the slot that waits for it.
+void ReceiveReply(int n) {
+    Toolkit& t = State();
+    Session& s = t.sessions[n];
+    MessageRecord message;
+    message.data = t.replyBuffer.data();
+    message.capacity = static_cast<DWORD>(t.replyBuffer.size());
+    if (LinkReceive(n, message) != kDriverOk) {
+        // Without a header there is no number to find a request by, so none is failed here.
+        ReceiveFailed(n);
+        return;
+    }
+    // Copied now, since the receives of the data reuse the same message record.
+    const Header header = message.header;
+    const WORD sequence = GetWord(&header[kAtSequence]);
+    const ReplyData reply = ReceiveData(n, sequence, message);
+    if (!reply.complete) return;
     // Looked up only after all data is read, so a late reply to a timed-out request is still taken
     // off the connection.
     Slot* slot = SlotByKey(s, sequence);
@@ -176,7 +211,7 @@
         Count(kStatUnmatchedReply);
         return;
     }
-    ApplyReply(s, *slot, header, std::span<const BYTE>(t.replyBuffer.data(), position), overflowed);
+    ApplyReply(s, *slot, header, std::span<const BYTE>(t.replyBuffer.data(), reply.length), reply.overflowed);
 }
 
 // The exchange that follows the link coming up: the controller's type (extended addressing), its
@@ -204,7 +239,8 @@
     // If the request fails, extended keeps the 1 set above; only an answer whose byte 8 is not 12
     // clears it.
     if (Issue(n, typeRequest, typePending) == kHctDone) s.extended = controllerType[8] == 12 ? 1 : 0;
-    // The session can be lost while Issue waits, because that wait dispatches link events too.
+    // The session can be lost inside Issue: its wait dispatches link events too, and a send that finds
+    // the connection gone loses the session at once.
     if (s.state != kSessionConnected) return;
 
     s.attribute = 0;
@@ -302,9 +338,9 @@
     const LONG result = LinkSend(n, record);
     s.sending = false;
     if (result != kDriverOk) {
-        ErrorRecord error;
-        LinkError(n, error);
-        t.driverStatus = error.code;
+        // The caller gets the driver error either way; if the connection is gone, the session state
+        // tells the next call so.
+        SendFailed(n);
         return kHctDriverError;
     }
     // The slot is keyed before anything is read from the link, so even an immediate reply finds it.
@@ -334,6 +370,12 @@
     while (true) {
         PollAndDispatch(n);
         if (Changed(s, slot, slotState, sessionState)) return;
+        // No reply can arrive on a freed link, and TcpPoll would not even sleep on it, so the request
+        // ends here with its session.
+        if (slot >= 0 && LinkDriverHandle(n) == 0) {
+            LoseSession(n);
+            return;
+        }
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) break;
         TcpPoll(LinkDriverHandle(n), std::min(round, timeoutMs - spent), slot < 0);
